The camera breaks at the ends of its lens settings. When a zoom takes `fieldOfView` to 0, past it or up to 180 degrees, the projection and the screen conversions become infinite, undefined or mirrored. An infinite `farClipPlane`, the natural way to ask for no far limit, gives a projection matrix full of NaN.

Such a zoom should hold at a very narrow or very wide picture, below 0.01 and above 179 degrees, with drawing and screen conversions in agreement and the field keeping its set value. An infinite or overflowing far distance should draw without a far limit. Ordinary settings must give the same results as today.

`fieldOfView` and `farClipPlane` are plain public floats, so any code can set or animate them to any value. The camera uses them as they are: `projectionMatrix` hands both to `glm::perspective`, while `cameraSpaceDirection` and `worldToScreenPoint` each take the tangent of half the angle themselves. None of these three places considers what happens at the ends of the range, although a zoom effect is an ordinary reason to get there. An easing that overshoots, for instance, can carry the angle below zero for a few frames.

At 0 degrees, `tanHalf` is 0. Every pixel then maps to the direction (0, 0, 1), and `worldToScreenPoint` divides by zero, so a point straight ahead gives 0 / 0, which is NaN, and a point to the side gives infinity. Negative angles give a negative tangent, which turns the picture by half a turn. At 180 degrees, half the angle rounds to a float slightly above a right angle, so the tangent is about -22.9 million rather than a huge positive number, and the picture is turned there as well.

The far plane has a different cause. `glm::perspective` computes the depth terms from the sum, the difference and twice the product of the two distances. With an infinite far distance these become infinity divided by infinity, so the matrix holds NaN and nothing can be drawn sensibly. A finite but enormous distance fails too: with a near plane of 0.3 and a far plane of 3e38, doubling the far distance already overflows a float.

For the angle, I clamp the value where it is read and leave the field alone. Writing a clamped value back would surprise a tween that still works with the field, and it is not possible from these const methods anyway. The limits are 0.01 and 179 degrees. Both are far outside any sensible picture, yet their tangents, about 0.0000873 and 114.6 for the half angles, are comfortable float values. An angle such as 179.5, which works today, is now taken as 179. I accept that as the price of a simple upper limit.

The clamp has to sit in one place that all three users share. If only the projection were clamped, the picture would look right while taps went astray, because the ray for a tap comes from `cameraSpaceDirection`. The tap and skill button code does build rays from the mouse position, so that mismatch would be felt in play. One helper therefore returns the clamped angle in radians, and a second one returns the tangent of its half. The two conversions use the second and the projection uses the first.

I considered a helper that returns the half width and half height of the picture together, since both conversions multiply by the tangent and by `aspect()`. That would change the order of the float multiplications and could shift results in the last bit for every ordinary camera. Keeping a single `tanHalf` and the existing expressions means that angles inside the limits go through the same arithmetic as now.

For the far plane, glm already offers `infinitePerspective`, which is the limit of the ordinary matrix as the far distance grows. I choose it only when twice the product of the two distances is not finite, which is the term that overflows first. A fixed threshold on the far distance alone would be wrong for a large near plane, because the near distance is a factor in that product. A far plane with a finite product keeps using `glm::perspective`, so the default of 1000 is unaffected. A positive near plane is still required, as a perspective depth range makes no sense without one.

Two examples show the difference. On a 200 by 100 screen with `fieldOfView` at 180, pixel (200, 50) at the right edge now gives an x of about -45.8 million, so it points to the left. With the clamp it gives about 229.2, to the right. With a near plane of 0.3 and an infinite far plane, the depth terms are NaN now. With the infinite projection, a point at depth 0.3 lands at -1 after the divide by w, one at depth 3 lands at 0.8, and greater depths approach 1 without reaching it.

The conversions do not use the far distance, so the infinite case needs nothing beyond the projection. A NaN angle passes through the clamp unchanged, which I leave as it is because it signals a fault elsewhere rather than a zoom at its end. The opening comment should mention both rules, since they explain why the picture may not follow the fields literally.

Tests should set the angle to 0, -10 and 180 and check that the projection is finite, that the screen centre and an edge pixel survive a round trip through world space, and that the right edge still points to the right. Another should compare the screen position from the projection and view matrices with `worldToScreenPoint` at those angles. For the far plane, I would pin the depths -1 and 0.8 from the example, for infinity and for 3e38, and check that default settings still equal `glm::perspective`.

@@ -3,9 +3,14 @@
  * camera-space direction with z = 1, which is then scaled by a depth or normalized into a ray; the
  * way back divides by depth. Position and rotation come from the transform, and the screen size is
  * read from the engine at each call, so nothing is cached.
+ *
+ * The lens settings may go to the ends of their range: the field of view is held between a very
+ * narrow and a very wide picture, alike for drawing and for the screen conversions, and the far
+ * plane may be infinite. The public fields themselves keep whatever they were set to.
  */
 #include "Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine.h"
@@ -18,8 +23,30 @@
 // Keeps a point at the camera's own depth from dividing by zero.
 constexpr float kMinDepth = 1e-6f;
 
+// The narrowest and the widest picture, in degrees. At 0 the picture has no size, and from 180 on
+// the tangent of half the angle is negative, which would turn the picture by half a turn.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
 // Camera space (x right, y up, z forward) to OpenGL eye space (z backward).
 const Mat4 kFlipZ = glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f));
+
+// The vertical angle the picture is taken with, in radians, for a field of view in degrees.
+float pictureAngle(float fieldOfViewDegrees) {
+    return glm::radians(std::clamp(fieldOfViewDegrees, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// Half the height of the picture at depth 1. The conversions share the angle of the projection, so
+// that a tap lands on what is drawn under it.
+float tanHalfPictureAngle(float fieldOfViewDegrees) {
+    return std::tan(pictureAngle(fieldOfViewDegrees) * 0.5f);
+}
+
+// Whether the far plane is out of reach of glm::perspective, which needs twice the product of both
+// distances: it is infinite, or so far that the product overflows a float.
+bool farPlaneOverflows(float nearPlane, float farPlane) {
+    return !std::isfinite(2.0f * farPlane * nearPlane);
+}
 
 }  // namespace
 
@@ -48,7 +75,12 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    float angle = pictureAngle(fieldOfView);
+    // The limit of the usual matrix for a growing far distance: after the divide by w, z is -1 at
+    // the near plane and approaches +1 with depth, so nothing is cut off for being too far.
+    if (farPlaneOverflows(nearClipPlane, farClipPlane))
+        return glm::infinitePerspective(angle, aspect(), nearClipPlane);
+    return glm::perspective(angle, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::cameraSpaceDirection(Vec2 screenPx) const {
@@ -56,7 +88,7 @@
     // Maps pixels to -1..1, falling back to the centre when the screen has no size.
     Vec2 ndc(s.x > 0.0f ? 2.0f * screenPx.x / s.x - 1.0f : 0.0f,
              s.y > 0.0f ? 2.0f * screenPx.y / s.y - 1.0f : 0.0f);
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    float tanHalf = tanHalfPictureAngle(fieldOfView);
     // With a 90 degree field of view on a 200 by 100 screen, pixel (200, 50) gives (2, 0, 1).
     return Vec3(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f);
 }
@@ -83,7 +115,8 @@
     // Keeps the sign, so points behind the camera stay mirrored; the returned depth is the
     // unclamped one.
     float divisor = std::abs(depth) < kMinDepth ? (depth < 0.0f ? -kMinDepth : kMinDepth) : depth;
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // Never zero, as the angle is held above zero.
+    float tanHalf = tanHalfPictureAngle(fieldOfView);
     Vec2 ndc(local.x / (divisor * tanHalf * aspect()), local.y / (divisor * tanHalf));
     Vec2 s = screenSize();
     return Vec3((ndc.x + 1.0f) * 0.5f * s.x, (ndc.y + 1.0f) * 0.5f * s.y, depth);
